In the MP4 tool failure test, the check that a rejected command exits with status 1 and prints one line is written out twice, and its messages do not always name the command that failed. State that rule once for the missing-audio and cut-file cases, with the command in each message.

FailuresGiveOneLineAndLeaveNoOutput checks the same rule in two forms. The extract from the video-only file stores its result in noAudio, compares the status with 1 and counts newlines in the output. The loop over the cut.mp4 commands does the same with failed. The copies already differ in their diagnostics: the noAudio status check has no message, the loop's status check prints command, and both newline checks print only the output. If the rule or its message changes, both copies have to change.

I want one function, expectOneLineFailure, that takes the tool's arguments, runs the tool and makes both checks. It builds the command line from kTool exactly as the two copies do, so the same commands run in the same order. Extending the loop to cover the video-only case would also remove the duplication, but it would pull that command away from its comment and from the checks on v.h264 and v.aac. With the function in place the loop has little left to do, and two direct calls for cut.mp4 read more simply than a braced list of concatenated strings.

Moving the checks into a function has one cost: a failing expectation reports the line inside the function, not the line of the call. Both messages therefore have to include the arguments. Suppose info on cut.mp4 exits with 1 but prints two lines. The present newline check fails with 2 against 1 and shows those two lines, without saying whether info or extract produced them. The new check fails on the same values and prints the info arguments before the output. For a run with status 1 and a single line, both forms pass.

The checks stay non-fatal, so the ones for leftover v.h264, v.aac and c.h264 still run after a mismatch. They stay in the test body because the files differ per command, and info has no output file at all. This needs no new test, since the existing cases exercise the function directly.

@@ -158,15 +158,21 @@
   EXPECT_TRUE(readFile(kWork + "/ff.aac") == readFile(kMedia + "/stereo44.aac"));
 }
 
+// Runs the tool with arguments it must refuse: exit status 1 and one line
+// of output.
+void expectOneLineFailure(const std::string& arguments) {
+  const Outcome failed = run("'" + kTool + "' " + arguments);
+  EXPECT_EQ(failed.status, 1) << arguments;
+  EXPECT_EQ(std::count(failed.out.begin(), failed.out.end(), '\n'), 1) << arguments << "\n" << failed.out;
+}
+
 TEST(Mp4Tool, FailuresGiveOneLineAndLeaveNoOutput) {
   // Video only: the file has no audio track to extract.
   const std::string videoOnly = kWork + "/video.mp4";
   ASSERT_EQ(run("'" + kTool + "' record --h264 '" + kMedia + "/mono48.h264' '" + videoOnly + "'").status, 0);
   EXPECT_EQ(probe(videoOnly, "stream=codec_name"), "codec_name=h264\n");
-  Outcome noAudio = run("'" + kTool + "' extract '" + videoOnly + "' --h264 '" + kWork + "/v.h264' --aac '" +
-                        kWork + "/v.aac'");
-  EXPECT_EQ(noAudio.status, 1);
-  EXPECT_EQ(std::count(noAudio.out.begin(), noAudio.out.end(), '\n'), 1) << noAudio.out;
+  expectOneLineFailure("extract '" + videoOnly + "' --h264 '" + kWork + "/v.h264' --aac '" + kWork +
+                       "/v.aac'");
   EXPECT_FALSE(exists(kWork + "/v.h264"));
   EXPECT_FALSE(exists(kWork + "/v.aac"));
 
@@ -176,12 +182,8 @@
     std::ofstream cut(kWork + "/cut.mp4", std::ios::binary);
     cut.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
   }
-  for (const std::string& command :
-       {"info '" + kWork + "/cut.mp4'", "extract '" + kWork + "/cut.mp4' --h264 '" + kWork + "/c.h264'"}) {
-    const Outcome failed = run("'" + kTool + "' " + command);
-    EXPECT_EQ(failed.status, 1) << command;
-    EXPECT_EQ(std::count(failed.out.begin(), failed.out.end(), '\n'), 1) << failed.out;
-  }
+  expectOneLineFailure("info '" + kWork + "/cut.mp4'");
+  expectOneLineFailure("extract '" + kWork + "/cut.mp4' --h264 '" + kWork + "/c.h264'");
   EXPECT_FALSE(exists(kWork + "/c.h264"));
 
   // No SPS anywhere: nothing is recorded, not even a partial file.
